The workspace tests check an object's id and address separately, and the ids helper turns a missing id into 0, so a named workspace looks like workspace 0. Yet the bar matches events to workspaces by a single key: the id, or the address when there is no id. Please have the tests cover that key for objects read alone and in a list, including a list that mixes numbered, named and special workspaces. They should also confirm that the three workspace events arrive at the same key as the matching object, and at a different one for another workspace.

The readers and the event classifier serve one purpose together. The bar reads workspace objects from JSON replies, then receives event lines that refer to those workspaces. The link between the two is WorkspaceKey, a variant that holds either a 32-bit id or an address string. On the reply side, key_of in the bar's message header produces it: it returns the id when the object has one and the address otherwise. On the event side, workspace_event puts the key in its result.

The present checks on objects stop short of that link. The loop that reads each object both bare and inside a list compares ws.id, ws.address and ws.type one at a time. These are the right ingredients, but no line there says which of the two names wins when an object carries both. A numbered workspace with address "3" and id 3 has to be known as the number 3, because the event side reads "3" as a number too.

The ids helper makes this harder to see for whole lists. It pushes ws.id.value_or(0), and its own comment admits that a missing id and id 0 look the same. Take a list holding web without an id, then workspace 3, then special:magic without an id, then -98. ids reduces it to 0, 3, 0, -98. Two different workspaces collapse into the same value, and neither address survives.

I considered changing ids itself to return keys. Its callers probably compare against plain int vectors, and for objects that have an id that form is the simplest to read, so I leave its result alone. Instead I put a sibling helper, keys, next to it. It refuses exactly when read_workspace_list refuses, and otherwise pushes key_of for every element in order. The same mixed list then reduces to "web", 3, "special:magic", -98, with text and numbers kept apart by the variant. The comment on ids can point to keys for rows that care about the difference, and the opening comment should describe both helpers.

In the loop over single objects, I add one comparison of key_of against the key that the row implies: the id if the row expects one, else its address. This restates the rule of key_of, which is normally a weak form of test. Here it is cheap and runs over both the bare object and the list element for every accepted row, and the literal keys in the mixed list guard against the restatement being wrong in the same way. Dereferencing c.address is safe for those rows because read_workspace accepts an object without an id only when it has a string address.

The mixed list gets its own test with literal expectations. It starts with an object without an id, so that nothing depends on a numbered element coming first, and it includes -98 without an address or type, the form older compositor versions write. It also needs a refusal: a good named workspace followed by one with neither id nor address. The reader's contract is that one incomplete element refuses the whole list, so keys must give nullopt and not a list of one.

The active workspace reply deserves the same assertion. The bar's ActiveWorkspace message carries a WorkspaceKey, so the object read from that reply is only useful through its key. For the special workspace with id -98, the expected key is the number -98, which I write as an explicit bar::WorkspaceKey so that both sides of EXPECT_EQ have the same type.

The last piece joins the two sides. Each row gives an object, the arguments of an event and whether the two name the same workspace. For the arguments "web,web", the event key is the string "web", and the object with address "web" and no id gives the same string. For "3,3", the event key is the number 3, and the object with id 3 and address "3" also gives 3. If key_of ever preferred the address, that row would compare "3" with 3 and fail.

Rows that only expect equality would leave the false side of the comparison untested, so I include two that must differ. The arguments "6,five" against workspace 5 named five give 6 and 5, which shows that a shared name is not a match. The arguments "+3,3" against workspace 3 give the text "+3" and the number 3, because the classifier keeps text that is not a plain decimal number as an address. Every row runs through all three event names, since a created, activated or destroyed workspace must be found in the same way.

None of this needs a new include, because the reply header already brings in the message header that declares key_of and WorkspaceKey. The program itself stays as it is, and the existing assertions on id, address and type remain beside the new ones. If one of the comparisons between an event's key and an object's key fails later, the cause is a change in how one side builds its key, which is exactly the mismatch that would make the bar lose track of a workspace.

@@ -2,8 +2,9 @@
  * Checks the strict JSON readers for the compositor's workspace replies: read_workspace_list for
  * the array and read_workspace for a single object. Also checks the event-line splitter and the
  * classifier that keeps three workspace events. The workspace builder writes a complete object so
- * each row changes one key, and ids reduces a read list to its ids, or to nullopt when the reply
- * is refused. The rows show that any doubt refuses the whole reply: a duplicate key, a wrong type,
+ * each row changes one key. ids reduces a read list to its ids, and keys to the keys that name its
+ * workspaces in events; both give nullopt when the reply is refused.
+ * The rows show that any doubt refuses the whole reply: a duplicate key, a wrong type,
  * an integer out of range, stray bytes around the value, or invalid UTF-8.
  */
 #include "bar/workspace_reply.hpp"
@@ -52,8 +53,17 @@
   if (!list) return std::nullopt;
   std::vector<int> out;
   // An object without an id counts as 0 here, so rows using this helper cannot tell a missing id
-  // from id 0.
+  // from id 0; keys below keeps them apart.
   for (const auto& ws : *list) out.push_back(ws.id.value_or(0));
+  return out;
+}
+
+// The keys that events use for the workspaces of a list: a number for an id, text for an address.
+std::optional<std::vector<bar::WorkspaceKey>> keys(std::string_view reply) {
+  auto list = bar::read_workspace_list(reply);
+  if (!list) return std::nullopt;
+  std::vector<bar::WorkspaceKey> out;
+  for (const auto& ws : *list) out.push_back(bar::key_of(ws));
   return out;
 }
 
@@ -221,8 +231,22 @@
       EXPECT_EQ(ws.id, c.id) << c.what;
       EXPECT_EQ(ws.address, c.address) << c.what;
       EXPECT_EQ(ws.type, c.type) << c.what;
+      // The id is the key even beside an address.
+      EXPECT_EQ(bar::key_of(ws), c.id ? bar::WorkspaceKey(*c.id) : bar::WorkspaceKey(*c.address)) << c.what;
     }
   }
+}
+
+TEST(WorkspaceReply, AListMayMixWorkspacesKnownByIdAndByAddress) {
+  const std::string named = workspace(0, "web", R"("address": "web", "type": "normal")", "id");
+  const std::string numbered = workspace(3, "3", R"("address": "3", "type": "normal")");
+  const std::string special =
+      workspace(0, "special:magic", R"("address": "special:magic", "type": "special")", "id");
+  const std::string older = workspace(-98, "special:scratch");
+  const std::vector<bar::WorkspaceKey> expected{"web", 3, "special:magic", -98};
+  EXPECT_EQ(keys("[" + named + "," + numbered + "," + special + "," + older + "]"), expected);
+  // One element with neither an id nor an address refuses the whole list.
+  EXPECT_FALSE(keys("[" + named + "," + workspace(0, "web", "", "id") + "]"));
 }
 
 TEST(WorkspaceReply, MonitorIdReachesOneHundredAndTwentyEightBits) {
@@ -272,6 +296,7 @@
   auto ws = bar::read_workspace(workspace(-98, "special:magic") + "\n");
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->id, -98);
+  EXPECT_EQ(bar::key_of(*ws), bar::WorkspaceKey(-98));
   EXPECT_EQ(ws->name, "special:magic");
 
   EXPECT_FALSE(bar::read_workspace("[" + workspace(1, "a") + "]"));
@@ -371,4 +396,33 @@
   }
 }
 
+// Events and replies are matched by key, so both must arrive at the same one for one workspace.
+TEST(WorkspaceEvents, AnEventAndAReplyGiveOneWorkspaceTheSameKey) {
+  struct Case {
+    std::string object;
+    std::string args;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {workspace(3, "3", R"("address": "3", "type": "normal")"), "3,3", true},
+      {workspace(-98, "special:scratch"), "-98,special:scratch", true},
+      {workspace(0, "web", R"("address": "web", "type": "normal")", "id"), "web,web", true},
+      {workspace(0, "special:magic", R"("address": "special:magic", "type": "special")", "id"),
+       "special:magic,special:magic", true},
+      // An equal name is no match, and neither is text that is not a plain number.
+      {workspace(5, "five"), "6,five", false},
+      {workspace(3, "3"), "+3,3", false},
+  };
+  for (const auto& c : cases) {
+    const auto ws = bar::read_workspace(c.object);
+    ASSERT_TRUE(ws) << c.object;
+    for (const std::string name : {"workspacev2", "createworkspacev2", "destroyworkspacev2"}) {
+      const std::string line = name + ">>" + c.args;
+      const auto event = bar::workspace_event(bar::parse_event_line(line));
+      ASSERT_TRUE(event) << line;
+      EXPECT_EQ(event->key == bar::key_of(*ws), c.same) << line << " and " << c.object;
+    }
+  }
+}
+
 }  // namespace
